The overlay benchmarks announce a 704 x 480 picture, but most of them do not measure one. The title bar and text region benchmarks lay the picture out in a window only 480 rows high, so the title bar takes its 16 rows from the picture and the picture is shrunk. The control benchmark sizes its window correctly but draws into a surface 16 rows too short. Overlays should be timed on a full-size picture and a surface as large as the window, so that the figures compare with the copy anchor. Keep the shrunk picture measured for text regions, under a name that says so.

The comment at the top promises overlay costs next to the copy of a 704 x 480 picture, so the reader is meant to set each figure against that anchor. This only works if the overlays are laid out over a picture of that size. I check that first, because the geometry comes from two shared pieces, `Target` and `Layout()`, and a mistake there reaches several benchmarks at once.

`Layout()` sets the picture size to `kWidth` x `kHeight` and then calls `Resize` with the same two numbers. `Resize` takes the window's size, not the picture's. A `VideoLayout` shows its title bar by default, and `LayRenderRect` lays out the band below that bar. The window is therefore exactly one title bar too short to hold the picture at its own size.

With the present values, the window is 704 x 480 and the title bar takes 16 rows, which leaves a band of 704 x 464. `FitVideoArea` is documented to shrink the area to the picture's scale when the space is smaller than the picture in some direction. The scale is 464 / 480, about 0.967, so the video area comes out at roughly 680 x 464. The text region benchmark passes that area and its scales to `DrawTextRegions`, so it times text placed over a shrunk picture.

With a window height of `kHeight + viewer::kTitleBarHeight`, which is 496, the same band is 704 x 480. That space is no smaller than the picture in either direction, so the fit uses the whole of it. The video area then has the same dimensions as the buffer the anchor copies, which is the comparison the top comment describes.

The control benchmark has the opposite half of the problem. It already gives its window `kHeight + viewer::kTitleBarHeight` rows, but its `Target` is still created with `kHeight` rows. The control lays itself out for 496 rows and draws into 480, so whatever it places in the last 16 rows is clipped and costs less than it should. The regions set there probably stay above those rows, so I do not expect this figure to move much. The setup is still wrong, and it would mislead as soon as someone adds an overlay near the bottom edge.

The simplest repair would be to change the number inside `Target` and the number inside `Layout()`. I prefer not to leave two independent sizes that have to agree, because that is how they came apart here. Instead, `Target` takes its size from outside, and a second constructor reads `clientWidth` and `clientHeight` from a `VideoLayout`. Each benchmark that makes its own layout then creates the layout first and the surface from it, so the two cannot differ. The window height gets a named constant, `kWindowHeight`, which the control benchmark uses as well.

Another way out would be to hide the title bar in `Layout()`, which would also give the picture its 480 rows. That does not suit a file whose main subject is the title bar, because the bar would then be drawn over a layout that reserves no rows for it. Making the window taller matches what the control benchmark already does.

For the control I size the surface from `GetWindow().Width()` and `GetWindow().Height()`, not from the constants. The window is the authority on what the control lays itself out for, and `SetSize` has run by then. The surface therefore has to be created after the window is sized, so I move its construction below `PumpMessages()`. It is still a local of the function and still outlives the measuring loop, so its lifetime is no concern.

`DrawTextRegions` also receives the client size, which is passed today as `kWidth, kHeight`. That is correct for a 480-row window, but it would become false once the window has 496 rows. I pass `layout.clientWidth` and `layout.clientHeight` there, so the call follows whichever layout is in use. The picture size in the same call stays `kWidth, kHeight`, because the picture itself does not change.

The shrunk case is not worthless. A host can well give a control a window only as tall as the picture, and then the text regions really are placed at a reduced scale. I keep it by moving the body of the text region benchmark into a helper that takes a layout, with two benchmarks calling it. `TitleBarAndTextRegions` keeps its name and now uses the full-size picture, while a second one passes `Layout(kHeight)` and says in its name that the picture is shrunk. I decided against registering the heights as benchmark arguments, because that would append a number to the existing name and break any filter that selects it exactly.

The second benchmark reproduces the setup that `TitleBarAndTextRegions` has today: a 704 x 480 surface, a 704 x 480 client size and the shrunk video area. Figures recorded earlier under the old name should therefore be compared with the new one. The two title-bar-only benchmarks get the corrected layout too. Their bar is 704 wide and 16 rows high in either window, so their figures probably stay about where they are.

No test pins benchmark figures, and I would not add one. If this geometry is ever checked, the useful assertion is on the layout: a 704 x 496 window should give a video area of 704 x 480, and a 704 x 480 window should give a smaller one. I considered aborting a benchmark when its area is not the picture's size, but building the surface from the layout removes the mismatch within this file. A guard in every benchmark would only repeat what the layout's own tests should cover. The comments on the constants, on `Target` and at the top need to state the window size as well, so that the next reader knows why the two heights differ.

@@ -1,7 +1,10 @@
 // What the control's overlays cost per picture, next to the copy of the
 // picture itself (704 x 480, 32 bits) as the anchor: the title bar alone,
 // the title bar with four text regions holding time placeholders, and a
-// control's whole pass with regions of the region editor shown.
+// control's whole pass with regions of the region editor shown. The window is
+// a title bar taller than the picture, so the overlays lie over a picture of
+// the anchor's size; one benchmark more shows the text regions over a picture
+// shrunk to make room for the title bar.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -16,21 +19,31 @@
 
 namespace {
 
+// The picture, and the height of the window that shows it at its own size:
+// the title bar takes its rows from the window, not from the picture.
 constexpr int kWidth = 704, kHeight = 480;
+constexpr int kWindowHeight = kHeight + viewer::kTitleBarHeight;
 
+// A surface of a window's client size: a smaller one would clip the overlays
+// and make them look cheaper than they are.
 struct Target {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    Target(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface)) {}
+    // For the window that `layout` was made for.
+    explicit Target(const viewer::VideoLayout& layout) : Target(layout.clientWidth, layout.clientHeight) {}
     ~Target() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
 };
 
-viewer::VideoLayout Layout() {
+// The picture in a window of its width and the given height, title bar shown.
+viewer::VideoLayout Layout(int windowHeight = kWindowHeight) {
     viewer::VideoLayout layout;
     layout.SetPictureSize(kWidth, kHeight);
-    layout.Resize(kWidth, kHeight);
+    layout.Resize(kWidth, windowHeight);
     layout.LayRenderRect(false);
     return layout;
 }
@@ -45,8 +58,8 @@
 BENCHMARK(PictureCopyAnchor);
 
 void TitleBar(benchmark::State& state) {
-    Target target;
     const viewer::VideoLayout layout = Layout();
+    Target target(layout);
     viewer::TitleBarLook look;
     look.line = "Lobby North   2026-01-01 12:34:56";
     look.colours = viewer::TitleColours::Active;
@@ -61,8 +74,8 @@
 // Every picture with a line of its own (the clock's second changes once in
 // thirty pictures of a 30 frames/s stream): the line is shaped each time.
 void TitleBarNewLineEachTime(benchmark::State& state) {
-    Target target;
     const viewer::VideoLayout layout = Layout();
+    Target target(layout);
     viewer::TitleBarLook look;
     look.colours = viewer::TitleColours::Active;
     const std::string lines[2] = {"Lobby North   2026-01-01 12:34:56", "Lobby North   2026-01-01 12:34:57"};
@@ -76,9 +89,10 @@
 }
 BENCHMARK(TitleBarNewLineEachTime);
 
-void TitleBarAndTextRegions(benchmark::State& state) {
-    Target target;
-    const viewer::VideoLayout layout = Layout();
+// Four text regions over the picture where `layout` places it, and the title
+// bar, on a surface of that layout's window size.
+void RunTitleBarAndTextRegions(benchmark::State& state, const viewer::VideoLayout& layout) {
+    Target target(layout);
     viewer::TitleBarLook look;
     look.line = "Lobby North   2026-01-01 12:34:56";
     std::array<viewer::TextRegion, viewer::kTextRegionCount> regions{};
@@ -94,23 +108,35 @@
     viewer::TitleBarCache kept;
     for (auto _ : state) {
         viewer::DrawTextRegions(target.cr, regions, layout.videoArea, kWidth, kHeight, layout.scaleX, layout.scaleY,
-                                kWidth, kHeight, time);
+                                layout.clientWidth, layout.clientHeight, time);
         viewer::DrawTitleBar(target.cr, layout, look, kept);
         cairo_surface_flush(target.surface);
     }
 }
+
+void TitleBarAndTextRegions(benchmark::State& state) {
+    RunTitleBarAndTextRegions(state, Layout());
+}
 BENCHMARK(TitleBarAndTextRegions);
+
+// A window only as tall as the picture: the title bar takes its rows from the
+// picture's space, so the picture is shrunk and the text regions with it.
+void TitleBarAndTextRegionsShrunkPicture(benchmark::State& state) {
+    RunTitleBarAndTextRegions(state, Layout(kHeight));
+}
+BENCHMARK(TitleBarAndTextRegionsShrunkPicture);
 
 }  // namespace
 
 // The whole after-render pass of a control with two motion regions of the
-// region editor shown in edit mode and its title bar.
+// region editor shown in edit mode and its title bar, on a surface as large
+// as the control's window.
 void ControlOverlaysWithRegions(benchmark::State& state) {
-    Target target;
     viewer::CVidornaCtrl* control = viewer::CVidornaCtrl::Create();
-    control->GetWindow().SetSize(kWidth, kHeight + viewer::kTitleBarHeight);
+    control->GetWindow().SetSize(kWidth, kWindowHeight);
     control->ResolutionChanged(0, kWidth, kHeight);
     platform::PumpMessages();
+    Target target(control->GetWindow().Width(), control->GetWindow().Height());
     control->Regions().SetROIXML(
         "<ROISetting><ROIGroup type=\"Motion\"><ROI id=\"1\"><Polygon width=\"704\" height=\"480\">100,100 300,100 "
         "300,300 100,300</Polygon></ROI><ROI id=\"2\"><Polygon width=\"704\" height=\"480\">400,100 600,120 "
